`history-clear` removes history entries for good, and the totals it prints come only after they are gone. Someone choosing the `--antes` date cannot learn beforehand how much a clearing would take, or what kind of entries.

Add a `--simular` option to `history-clear` that removes nothing. It should print, for each operation found, how many entries and items fall before the date, then the total, with a clear statement that nothing was removed. A user who may not clear the history should be refused here too. Without the option the command must behave as it does today.

`runHistoryClear` opens the database and goes straight to `Limpa_Historico`. The `ResultadoLimpeza` it gets back is the first time anyone sees a count, and by then the entries are gone. A date typed one year too late therefore shows up only as a surprisingly large number in the "Histórico limpo" message. The command needs a way to give that number before the deletion, with enough detail to judge it.

The `history` command can already list a date range, but that is a poor preview. It uses the current competência unless told otherwise, while the clearing covers every competência, and its end date is inclusive while `--antes` is exclusive. The user would have to translate one command into the other and then count lines. I prefer to put the preview on `history-clear` itself, so that the same `--antes` value serves both runs and only `--simular` differs.

Another way would be to call `Limpa_Historico` and roll back. That does not work, because the function commits its own work, and it also records the clearing as an entry. Reading is safer: `Le_Historico` with a `FiltroHistorico` returns the selected entries, and each `EntradaHistorico` carries its operation and its number of items. I can add those up without reading the items themselves. The cost is that all selected entries are held in memory at once, which I accept for a command run by hand now and then.

The boundary is the point to get right. `FiltroHistorico::ate` is inclusive, and the clearing takes entries older than its date, so the filter has to end at `antes.addDays(-1)`. I leave `cmp` empty because that means every competência, and I do not fill it from the session. No other field of the filter is set, so nothing else narrows the selection.

Suppose the history holds an editor save of 2023-12-31 with 3 items and an import of 2024-01-01 with 50 items. Today `history-clear --antes 2024-01-01` deletes the first entry and then reports 1 entrada(s) and 3 item(ns) anteriores a 01/01/2024. With `--simular`, `ate` becomes 2023-12-31, so the output is a line for "Gravação no editor" with 1 entrada(s) and 3 item(ns), then a total with the same two numbers and "Nada foi removido." The import appears in neither. If I passed `antes` unchanged as `ate`, the preview would wrongly announce 2 entries and 53 items.

For the breakdown I keep the sums in a `QHash` keyed by the operation's number and print them by walking `Operacoes_Historico()`, which gives a stable display order. Operations with no entries before the date are skipped. The total is summed separately from the entries, so it does not depend on that list. When nothing is old enough, only the total line appears, with two zeros, and the command still ends with `Done`, since finding nothing to remove is a valid answer.

A preview that succeeds for someone whose real clearing would then be refused is misleading, so I ask `Pode_Limpar_Historico` first and throw `Recusa` when it says no. The preview runs inside the same `try` as `Limpa_Historico`, so the refusal probably ends just as the clearing's own does, as a warning with status `Failed`. Database errors should follow the same road, though the handlers are worth checking for that.

The option is declared with `flag`, since it takes no value, and the comment above `addHistoryCommands` has to change because it calls `--antes` the only option of `history-clear`. A test should place entries on the day before the date and on the date itself, in two competências, and check the counts per operation and the total. It should then confirm that the history is unchanged, with no clearing entry recorded, and that a real run with the same date reports the same totals. A second case should check that a user without the grant is refused with `--simular`.

@@ -79,6 +79,42 @@
     return Done;
 }
 
+// What history-clear would remove, counted without removing anything: one line per operation found,
+// then the total. Throws Recusa for a user who may not clear the history, as the clearing does.
+void simulaLimpeza(Env &env, AppContext &ctx, const QDate &antes)
+{
+    if (!Pode_Limpar_Historico(ctx))
+        throw Recusa(QStringLiteral("Só quem tem acesso ao cadastro de usuários pode limpar o histórico."));
+    // The filter's last day is inclusive, while the clearing stops before its date. The competência
+    // stays empty because the clearing covers every one.
+    FiltroHistorico f;
+    f.ate = antes.addDays(-1);
+    ResultadoLimpeza total;
+    QHash<int, ResultadoLimpeza> porOperacao;
+    for (const EntradaHistorico &e : Le_Historico(ctx.dm.tx(), f)) {
+        ResultadoLimpeza &r = porOperacao[int(e.operacao)];
+        ++r.entradas;
+        r.itens += e.itens;
+        ++total.entradas;
+        total.itens += e.itens;
+    }
+    for (OperacaoHistorico o : Operacoes_Historico()) {
+        const auto it = porOperacao.constFind(int(o));
+        if (it == porOperacao.constEnd()) continue;
+        env.out << QStringLiteral("%1: %2 entrada(s), %3 item(ns)")
+                       .arg(Nome_Operacao(o))
+                       .arg(it->entradas)
+                       .arg(it->itens)
+                << Qt::endl;
+    }
+    env.out << QStringLiteral("Simulação: seriam removidos %1 entrada(s) e %2 item(ns) anteriores a %3. "
+                              "Nada foi removido.")
+                   .arg(total.entradas)
+                   .arg(total.itens)
+                   .arg(antes.toString(QStringLiteral("dd/MM/yyyy")))
+            << Qt::endl;
+}
+
 int runHistoryClear(Env &env)
 {
     if (!env.args.isEmpty()) return env.usage();
@@ -94,6 +130,10 @@
     if (!env.open()) return Failed;
     AppContext ctx = env.ctx();
     try {
+        if (env.flag(QStringLiteral("--simular"))) {
+            simulaLimpeza(env, ctx, antes);
+            return Done;
+        }
         const ResultadoLimpeza r = Limpa_Historico(ctx, antes);
         env.out << QStringLiteral("Histórico limpo: %1 entrada(s) e %2 item(ns) anteriores a %3 removidos.")
                        .arg(r.entradas)
@@ -114,8 +154,8 @@
 
 } // namespace
 
-// Every filter option of history is optional. history-clear's only option, --antes, is checked by
-// runHistoryClear itself.
+// Every filter option of history is optional. history-clear requires --antes, which runHistoryClear
+// checks itself; its --simular is optional.
 void addHistoryCommands(Commands &c)
 {
     c.add(QStringLiteral("history"), QString(),
@@ -133,7 +173,8 @@
     c.add(QStringLiteral("history-clear"), QStringLiteral("--antes AAAA-MM-DD"),
           QStringLiteral("remove as entradas do histórico anteriores à data (acesso ao cadastro de usuários)"),
           runHistoryClear)
-        .option(QStringLiteral("antes"), QStringLiteral("AAAA-MM-DD"), QStringLiteral("data limite"));
+        .option(QStringLiteral("antes"), QStringLiteral("AAAA-MM-DD"), QStringLiteral("data limite"))
+        .flag(QStringLiteral("simular"), QStringLiteral("só mostra quanto seria removido, sem remover nada"));
 }
 
 } // namespace pqx::cli
